The numbers that say where the factory sounds lie are repeated as bare literals. The group boundaries appear in both the comparisons and the subtractions, the record length is a plain 204, and the two-byte step is written in two functions that agree only by a comment. canonicalRomSound also checks its range after the fixtures are picked, so a fixture given a number outside the ROM sounds would be returned instead of refused. State the layout and the fixture numbers once, and have inconsistent numbers stop the build. Today's offsets, descriptions, exceptions and messages must stay the same.

I start with what factorySoundOffset does now. It rejects a sound number outside 0 to kFactorySoundCount - 1 and a byte index outside 0 to 203. It then runs through a chain of comparisons against 40, 80 and 90. Each branch picks a base offset, and each one after the first subtracts the number of the group's first sound, so 40, 80 and 90 each appear once as a limit and once as a subtrahend.

That duplication is the weakness. The limit in one branch and the subtrahend in the next must be the same number, and nothing enforces it. If someone moves a boundary and changes only the comparison, the function still compiles and returns an offset shifted by whole strides. The error would then surface far away, as a clash in the builder or as an engine test reading the wrong record.

The record length and the byte step have the same problem on a smaller scale. The length is a literal 204, although SoundRecordBytes already carries it as its size. The step of 2 is written once in the offset arithmetic and once in the call to putStridedAtOffset. The comment in putFactorySound says the two must agree, which is an invariant that I would rather express in code than in prose.

canonicalRomSound has a related gap. Its switch returns a fixture before the range check runs, and the comment there explains only that the check must precede the filler. The seven fixture numbers are all valid today, so no wrong result comes out. If a fixture constant were set to 85, however, canonicalRomSound(85) would return a description even though kRomSoundCount is 80, and the out_of_range exception would never be thrown for it.

My approach is to put the layout into one small table, kSoundRuns. Each row holds the number of the first sound, the count, and the image offset of that first sound's byte 0. The four offsets keep coming from the constants that the header already declares, so the table adds only the grouping that the comparisons encode now. Finding a sound then means finding its row, and the subtraction uses the same row's first number.

A table by itself could still have a gap or end too early, so runsCoverAllSounds walks it at compile time. Each row must start where the previous one stopped, must hold at least one sound, and the last one must end at kFactorySoundCount. This check also justifies the search loop in factorySoundOffset, which has no bound of its own. Once n has passed the range check, some row is certain to contain it.

Byte 3 of sound 41 makes a good example. Under the present lines, 41 fails the test against 40 and passes the one against 80, so the result is 0x135 plus one stride of 408 plus 6, which is 0x2D3. Under the new lines, the search leaves the first row because 41 is not below 40, and stops at the second because 41 is below 80. With 40 as the row's first sound, the sum is again 0x135 + 408 + 6 = 0x2D3.

The far corner behaves the same way. For sound 99 and byte 203, the present code falls through to the last return and computes 0x40F5 + 9 * 408 + 406, which is 0x50E3. The new search moves on to the fourth row, whose first sound is 90 and whose count is 10, and it reaches the same value. Sound 100 and byte 204 still throw before any row is read, with the same message.

For the record itself, I derive kRecordSize from SoundRecordBytes and name the step kRecordByteStep. Both factorySoundOffset and putFactorySound use that one step. A further static_assert states that the stride equals the step times the record size, which is 2 * 204 = 408. The present comment makes that claim in words, and if either side changes, the build now reports it.

I considered making the fixture switch safer by only moving the range check above it. That would fix the late check, but a fixture constant outside the range would then silently become unreachable. I prefer a second table, kFixtures, which pairs each fixture number with the function that describes it. The table can be checked at compile time, which the case labels of a switch do not allow for their range.

The switch does have one property worth keeping, because the compiler refuses duplicate case labels. fixturesAreRomSounds preserves it by requiring the numbers to rise strictly and stay between 0 and kRomSoundCount - 1. The current values of 0, 1, 2, 3, 4, 40 and 79 satisfy that. The price is that the rows must be kept in order, which is also the order of the cases now.

In canonicalRomSound the range check moves to the top, with its exception type and text unchanged. A number that matches a row calls that row's function, and any other valid number continues to the filler as before. For m = 79 both versions return oddLastSound(), and for m = 5 neither finds a fixture, so the filler describes it. For m = -1 both throw; the new code simply does so before it looks at the fixtures.

I leave out one check on purpose, namely whether two runs collide in the image. Rows in opposite halves interleave by design, so such a test would need to reason about parity. The builder already keeps a ledger of written ranges that refuses unintended overlaps, including strided ones. An assertion here would mostly duplicate that, whereas the coverage and stride checks protect things that the ledger cannot recognise.

No caller should need to change, since the signatures stay as they are and the tables live in the unnamed namespace. Existing tests already expect an exception for sound 100 and for a ROM sound numbered 80. What a test should pin down is the offset on each side of every boundary, that is sounds 39, 40, 79, 80, 89 and 90, together with the description returned for each fixture number. The static assertions need no run-time test, because a violation prevents the program from compiling.

@@ -3,9 +3,13 @@
  * image. addRomSounds drives the path: canonicalRomSound picks a description by index, encodeSound
  * packs it, and putRomSound hands the bytes to the builder at the offset from factorySoundOffset.
  * Fixtures start from default fields and change only what their test case needs.
+ * Two tables hold the numbers: kSoundRuns says where the sounds lie and kFixtures which ROM sounds
+ * are fixtures. Static assertions check both, so a slip in either stops the build.
  */
 #include "testrom/RomSounds.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,72 @@
 
 namespace vek::testrom {
 namespace {
+
+// Consecutive sounds whose records lie one stride apart in the same half of the image.
+struct SoundRun
+{
+    int first;            // number of the run's first sound
+    int count;            // sounds in the run
+    std::uint32_t offset; // image offset of byte 0 of the first sound
+};
+
+// Where the factory sounds lie, in ascending order of sound number.
+constexpr std::array<SoundRun, 4> kSoundRuns{{
+    {0, 40, kRomSoundsEvenOffset},
+    {40, 40, kRomSoundsOddOffset},
+    {80, 10, kFurtherSoundsEvenOffset},
+    {90, 10, kFurtherSoundsOddOffset},
+}};
+
+constexpr bool runsCoverAllSounds()
+{
+    int next = 0;
+    for (const SoundRun& run : kSoundRuns)
+    {
+        if (run.first != next || run.count <= 0)
+            return false;
+        next += run.count;
+    }
+    return next == kFactorySoundCount;
+}
+static_assert(runsCoverAllSounds(), "every factory sound must belong to exactly one run");
+
+constexpr int kRecordSize = static_cast<int>(SoundRecordBytes{}.size());
+// A record lies in one ROM half, so its bytes are two image bytes apart.
+constexpr std::uint32_t kRecordByteStep = 2;
+static_assert(kRomSoundStride == kRecordByteStep * kRecordSize, "a record must fill its stride exactly");
+
+// A ROM sound with a description of its own; the other ROM sounds are filler.
+struct Fixture
+{
+    int sound;
+    SoundDescription (*describe)();
+};
+
+// In ascending order of sound number.
+constexpr std::array<Fixture, 7> kFixtures{{
+    {kSoundUnity, unityTestVoice},
+    {kSoundZone, zoneTestSound},
+    {kSoundThreeBlocks, threeBlockSound},
+    {kSoundDelays, delayedBlocksSound},
+    {kSoundMono, monoGlideSound},
+    {kSoundOddFirst, oddFirstSound},
+    {kSoundOddLast, oddLastSound},
+}};
+
+// Strictly rising numbers also rule out two fixtures for one sound.
+constexpr bool fixturesAreRomSounds()
+{
+    int previous = -1;
+    for (const Fixture& fixture : kFixtures)
+    {
+        if (fixture.sound <= previous || fixture.sound >= kRomSoundCount)
+            return false;
+        previous = fixture.sound;
+    }
+    return true;
+}
+static_assert(fixturesAreRomSounds(), "fixtures must be distinct ROM sounds in ascending order");
 
 // The wave goes into all three blocks although only block 0 is enabled, so a caller that enables
 // further blocks gets the same wave there unless it sets another.
@@ -40,29 +110,23 @@
 
 std::uint32_t factorySoundOffset(int n, int k)
 {
-    if (n < 0 || n >= kFactorySoundCount || k < 0 || k >= 204)
+    if (n < 0 || n >= kFactorySoundCount || k < 0 || k >= kRecordSize)
         throw std::out_of_range("factorySoundOffset: no such sound or byte");
-    // Record bytes lie two apart, so a 204-byte record spans 408 image bytes, which is the stride.
-    // For n = 41, k = 3 the result is 0x135 + 408 + 6 = 0x2D3. The 40 even records end at 0x134 +
-    // 40 * 408 = 0x40F4, where sound 80 starts.
-    const auto kk = static_cast<std::uint32_t>(k);
-    const auto at = [&](std::uint32_t base, int i) {
-        return base + kRomSoundStride * static_cast<std::uint32_t>(i) + 2 * kk;
-    };
-    if (n < 40)
-        return at(kRomSoundsEvenOffset, n);
-    if (n < 80)
-        return at(kRomSoundsOddOffset, n - 40);
-    if (n < 90)
-        return at(kFurtherSoundsEvenOffset, n - 80);
-    return at(kFurtherSoundsOddOffset, n - 90);
+    // The runs cover every n that passes the check, so the search ends inside the table.
+    std::size_t r = 0;
+    while (n >= kSoundRuns[r].first + kSoundRuns[r].count)
+        ++r;
+    const SoundRun& run = kSoundRuns[r];
+    // For n = 41, k = 3 the run starts at sound 40 and the result is 0x135 + 408 + 6 = 0x2D3.
+    return run.offset + kRomSoundStride * static_cast<std::uint32_t>(n - run.first)
+           + kRecordByteStep * static_cast<std::uint32_t>(k);
 }
 
 void putFactorySound(FirmwareBuilder& b, int n, const SoundRecordBytes& record)
 {
-    // The step of 2 must agree with the 2 * k in factorySoundOffset; it leaves the interleaved
-    // bytes of the other half to their own sounds.
-    b.putStridedAtOffset(factorySoundOffset(n, 0), 2, record, "factory sound " + std::to_string(n));
+    // The step leaves the interleaved bytes of the other half to their own sounds.
+    b.putStridedAtOffset(factorySoundOffset(n, 0), kRecordByteStep, record,
+                         "factory sound " + std::to_string(n));
 }
 
 void putRomSound(FirmwareBuilder& b, int m, const SoundRecordBytes& record)
@@ -156,21 +220,13 @@
 
 SoundDescription canonicalRomSound(int m)
 {
-    switch (m)
-    {
-    case kSoundUnity: return unityTestVoice();
-    case kSoundZone: return zoneTestSound();
-    case kSoundThreeBlocks: return threeBlockSound();
-    case kSoundDelays: return delayedBlocksSound();
-    case kSoundMono: return monoGlideSound();
-    case kSoundOddFirst: return oddFirstSound();
-    case kSoundOddLast: return oddLastSound();
-    default: break;
-    }
-    // The fixture cases have returned by now. This check must come before the filler, since a
-    // negative m would give a negative index into waves.
+    // This check must come before the filler, since a negative m would give a negative index into
+    // waves.
     if (m < 0 || m >= kRomSoundCount)
         throw std::out_of_range("canonicalRomSound: no such ROM sound");
+    for (const Fixture& fixture : kFixtures)
+        if (fixture.sound == m)
+            return fixture.describe();
     // Filler: audible voices that cycle through the periodic waves.
     static constexpr int waves[] = {kWaveSquare64, kWaveSine, kWaveRampLoop, kWaveSquare4};
     // Sound 5, for example, takes waves[1], the sine, and the 12-character name "ROM SOUND 05",
